The capture statistics give each row only raw counts of NAK, STALL and unanswered transactions and of payload bytes, plus bus use. To see how often an endpoint is refused, or how fast it moves data, people must divide by hand, and captures of different length cannot be compared directly. Show, for every row, the percentage of transactions ending in NAK, in STALL or with no answer, and the payload bytes per second in each direction over the whole capture. Existing columns keep their names, values and order. The new columns follow them, ahead of the CSV's whole-capture facts. Empty captures must show zeros.

The table that `columns()` and `row()` build is strong on counts and thin on ratios. A row carries ACK, NAK, STALL and no-answer counts and the payload bytes each way, but the only cells that relate a counter to something else are the two at the end, mean use and peak use. Those describe wire load against the bus, which is a different question from how an endpoint behaves.

The questions people bring to such a table are mostly ratios. An endpoint with 900 NAKs may be healthy or starved, depending on whether it had 1000 transactions or 100000. A count of payload bytes says little until it is set against the length of the capture. All the inputs are already at hand: `row()` receives the `TtrafficStats` and `spanTicks`, and `transactions()` gives the denominator for the shares.

I want five more cells: the NAK, STALL and no-answer shares of the transactions, and payload bytes per second in and out. I leave out an ACK share, because the four handshake outcomes add up to `transactions()`, so it is whatever remains of 100 apart from rounding. I also leave out an error share. One packet can carry several error flags, and I would have to check how `errorCount()` treats that before calling the quotient a percentage of packets.

The direct way is to add five `push_back` calls to `columns()` and five more to `row()`. That works, but the two functions are tied together only by position, and the header comment already warns that they must change together. Five more parallel pairs make it easier to swap two cells, and such a swap would compile and print plausible numbers under the wrong title.

The code already has a better pattern for part of the table. The error columns come from `errorFlags`: `columns()` loops over it for titles and keys, and `row()` pushes `t.errors` in the same order. I can do the same for computed cells with a `derivedColumns` array, where each entry holds a title, a key and a function that produces the cell. Both functions then walk one array, so a title and its value cannot drift apart.

Mean use and peak use belong in that array too, as its first two entries. They are computed from the traffic and the span in the same way, and keeping them as separate calls would leave two mechanisms side by side for one kind of cell. Their titles, keys and expressions stay as they are, and they still come directly after the error columns. I do not fold the plain counters in, because that would rewrite the whole of `columns()` and `row()` for no visible gain.

The entries need no captured state, so a plain function pointer is enough and `std::function` would add nothing. Lambdas without captures convert to it, and the array can be `constexpr`, since the file already relies on C++17. Each function takes the traffic and the span; those that need no span leave that parameter unnamed.

Division by zero is the main edge case. The statistics window builds a table from a default `TcaptureStats`, where every counter and the span are zero, and a capture holding a single packet also has a zero span. A device row can have packets but no completed transaction. In floating point, zero divided by zero is not a number, and `snprintf` would print it as some form of "nan". I therefore guard both denominators: a share of no transactions gives "0.00" and a rate over no span gives "0.0".

An empty cell would be the other candidate for the undefined case, and it would be more precise in a sense. I prefer zero because the column then stays numeric for a script reading the CSV, and because the transaction count in the same row shows that there was nothing to divide. It also suits the empty window, which then shows zeros throughout these columns.

The rates use the same span as mean use, that of the whole capture. A device that is attached for only a tenth of the capture therefore shows a tenth of its rate while active. That is a real limitation to keep in mind when reading the figure, but it makes the rows comparable and lets device rates be set against the total. A rate over each device's own active time would need first and last times per device, and `TtrafficStats` holds none.

For precision, the shares go through `percent`, so they have two decimals like the use columns. The rates get one decimal. Whole numbers would be fine for bulk traffic, but an interrupt endpoint that sends 8 bytes in ten seconds would read as 1 byte per second, whereas one decimal gives "0.8". The calculation multiplies the byte count by `ticksPerSecond` as a double before dividing by the span, so no integer overflow is possible.

Take an endpoint with 100 ACKs, 900 NAKs, no STALLs, nothing unanswered, 6400 bytes in and none out, in a capture spanning 24000000 ticks. Today its row ends with the two use percentages, and the reader sees 1000, 900 and 6400 further left. With the new cells the row goes on with "90.00", "0.00", "0.00", "3200.0" and "0.0": 900 of 1000 transactions, and 6400 bytes over two seconds. For a default `TcaptureStats`, the same five cells read "0.00", "0.00", "0.00", "0.0" and "0.0".

Callers need no change to compile, since the structure of `TstatsTable` stays the same. `twr stats` prints the extra columns both as text and with `--csv`, and the window's copied text gains them as well, so text lines get wider. In the CSV the facts are declared to be the last columns, so they move five positions to the right. A script that reads by header name is unaffected, but one that picks the facts by position has to be adjusted. Whether the window lays out its list purely from `table.columns` still has to be checked, though it probably does.

A test should pin the example above cell by cell, looking the columns up by key rather than by index. It should also build a table from an empty `TcaptureStats` and expect the zero strings, which catches a lost guard. A third check is that every row has as many cells as there are columns, and that mean use and peak use still sit directly after the last error column, with the five new keys following in order. The comments that describe the end of a row as two percentages have to change along with the code.

@@ -2,9 +2,10 @@
  * Turns capture statistics into a table of text cells and renders that table as aligned text or as
  * CSV. statsTable fills the whole-capture facts, the column list and one row per capture, device
  * and endpoint. row() emits its cells in exactly the order columns() lists them, so the two must
- * change together. statsText and statsCsv only read the table: the first pads every cell to its
- * column's widest entry, the second appends the facts as extra columns filled only in the first
- * row.
+ * change together; only the computed columns at the end, shares and rates, come from one list that
+ * both of them walk, derivedColumns. statsText and statsCsv only read the table: the first pads
+ * every cell to its column's widest entry, the second appends the facts as extra columns filled
+ * only in the first row.
  */
 #include "files/ovstatstable.h"
 
@@ -31,6 +32,19 @@
 
 // Six decimals keep microsecond resolution.
 std::string seconds(uint64_t ticks) { return fixed(static_cast<double>(ticks) / ticksPerSecond, 6); }
+
+// 900 of 1000 gives "90.00"; a share of nothing is "0.00", so the column stays numeric.
+std::string sharePercent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return percent(0);
+  return percent(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// One decimal keeps slow interrupt endpoints apart from idle ones. A capture without a span, empty
+// or of a single packet, has no rate and gives "0.0".
+std::string perSecond(uint64_t count, uint64_t spanTicks) {
+  if (spanTicks == 0) return fixed(0, 1);
+  return fixed(static_cast<double>(count) * ticksPerSecond / static_cast<double>(spanTicks), 1);
+}
 
 // "illegal PID" -> "errors_illegal_pid"
 std::string errorKey(const char* name) {
@@ -46,6 +60,35 @@
   title[0] = static_cast<char>(std::toupper(title[0]));
   return title;
 }
+
+// A column computed from a row's counters, with the function that makes its cell.
+struct TderivedColumn {
+  const char* title;
+  const char* key;
+  std::string (*cell)(const TtrafficStats& t, uint64_t spanTicks);
+};
+
+// The last columns of the table, in this order. spanTicks is the whole capture's span in every row,
+// so the means and rates of devices and endpoints compare with each other and with the total.
+constexpr TderivedColumn derivedColumns[] = {
+    {"Mean use %", "mean_use_percent",
+     [](const TtrafficStats& t, uint64_t spanTicks) { return percent(t.meanUse(spanTicks)); }},
+    // The busiest millisecond's share needs no span.
+    {"Peak use %", "peak_use_percent",
+     [](const TtrafficStats& t, uint64_t) { return percent(t.peakUse()); }},
+    // How the transactions ended; what is missing to 100 ended with ACK.
+    {"NAK %", "nak_percent",
+     [](const TtrafficStats& t, uint64_t) { return sharePercent(t.nak, t.transactions()); }},
+    {"STALL %", "stall_percent",
+     [](const TtrafficStats& t, uint64_t) { return sharePercent(t.stall, t.transactions()); }},
+    {"No answer %", "no_answer_percent",
+     [](const TtrafficStats& t, uint64_t) { return sharePercent(t.noAnswer, t.transactions()); }},
+    // Payload only; the use columns above count every byte on the wire.
+    {"Bytes in/s", "bytes_in_per_s",
+     [](const TtrafficStats& t, uint64_t spanTicks) { return perSecond(t.bytesIn, spanTicks); }},
+    {"Bytes out/s", "bytes_out_per_s",
+     [](const TtrafficStats& t, uint64_t spanTicks) { return perSecond(t.bytesOut, spanTicks); }},
+};
 
 std::vector<TstatsTable::Tcolumn> columns() {
   std::vector<TstatsTable::Tcolumn> all = {{"Device", "device"},
@@ -61,16 +104,15 @@
                                            {"Bytes out", "bytes_out"},
                                            {"Transfers", "transfers"},
                                            {"Errors", "errors"}};
-  // One column per errorFlags entry, in that order, between "Errors" and the use columns; row()
-  // pushes t.errors at the same position.
+  // One column per errorFlags entry, in that order, between "Errors" and the computed columns;
+  // row() pushes t.errors at the same position.
   for (const TerrorFlag& flag : errorFlags) all.push_back({errorTitle(flag.name), errorKey(flag.name)});
-  all.push_back({"Mean use %", "mean_use_percent"});
-  all.push_back({"Peak use %", "peak_use_percent"});
+  for (const TderivedColumn& column : derivedColumns) all.push_back({column.title, column.key});
   return all;
 }
 
-// Cells follow columns() one to one: three key cells, the counters, one per error, then the two
-// percentages.
+// Cells follow columns() one to one: three key cells, the counters, one per error, then one per
+// derivedColumns entry.
 std::vector<std::string> row(std::string device, std::string resets, std::string endpoint,
                              const TtrafficStats& t, uint64_t spanTicks) {
   std::vector<std::string> cells = {std::move(device),        std::move(resets),  std::move(endpoint),
@@ -79,9 +121,7 @@
                                     number(t.bytesIn),        number(t.bytesOut), number(t.transfers),
                                     number(t.errorCount())};
   for (uint64_t n : t.errors) cells.push_back(number(n));
-  // The mean is taken over the whole capture's span; the peak needs no span.
-  cells.push_back(percent(t.meanUse(spanTicks)));
-  cells.push_back(percent(t.peakUse()));
+  for (const TderivedColumn& column : derivedColumns) cells.push_back(column.cell(t, spanTicks));
   return cells;
 }
 
